When the name of the step to undo or redo contains an ampersand, the Undo and Redo items of the Edit menu lose that character and underline the one after it. The items should show the step's name as it is written, so that users can recognise what they take back.

When the Edit menu opens, the `name` lambda builds the title of Undo or Redo. For a step that has a name, it puts that name into the text found under `namedKey` with `arg(step)`, and the result becomes the text of the `QAction`. Qt does not treat that text as literal: a single ampersand marks the next character as the mnemonic and is not drawn itself. The step name comes from the undo manager as ordinary text, so an ampersand in it is misread as menu markup.

Take a named title that reads "Undo %1" and a step called "Q&A". At present the item's text becomes "Undo Q&A", which a menu draws as "Undo QA" with the A as its mnemonic. With the ampersand doubled, the text is "Undo Q&&A" and the menu draws "Undo Q&A". A step called "Description" contains no ampersand, so its title is "Undo Description" both before and after.

I escape only the step and not the finished title. An ampersand in the text from the table is probably a mnemonic placed there on purpose, and doubling it would turn it into a visible character. The undo manager is also the wrong place for this, because its names are plain model text and the doubling is a rule of menu titles. The lambda serves both items, so escaping there covers Undo and Redo together. The empty step still selects the plain title, which resets a name left from an earlier opening.

One consequence is that code reading `text()` from these two actions gets the doubled form when a step name contains an ampersand. A test should give the undo manager an action name such as "Q&A", open the Edit menu, and expect the doubled ampersand in the Undo item. After an undo it should expect the same in the Redo item. It should also check that a name without an ampersand comes through unchanged, and that the plain title returns once there is nothing to undo.

@@ -79,6 +79,14 @@
     ResponderChain::addAction(menu, text(row->titleKey), name, row->shortcut.sequence());
 }
 
+// A name as literal text within the title of a menu item. Qt takes a single ampersand there for the
+// mark of a mnemonic and does not draw it; a doubled one is drawn as one ampersand.
+QString literalMenuText(QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
 // Undo and Redo say which step they take back or again ("Undo Description"), as the database's undo
 // manager names it; a responder other than the database keeps the plain titles.
 void nameUndoItemsWhenShown(QMenu *edit, QWidget *window)
@@ -95,9 +103,12 @@
         UndoManager *undo = context ? context->undoManager() : nullptr;
         // An empty step selects the plain title; otherwise the step fills the placeholder in the
         // named one. Both callers pass an empty string when there is nothing to undo or redo, so a
-        // title from an earlier opening is reset.
+        // title from an earlier opening is reset. Only the step is made literal, since an ampersand
+        // in the table's own text is meant as a mnemonic.
         const auto name = [](const char *plainKey, const char *namedKey, const QString &step) {
-            return step.isEmpty() ? text(plainKey) : text(namedKey).arg(step);
+            if (step.isEmpty())
+                return text(plainKey);
+            return text(namedKey).arg(literalMenuText(step));
         };
         // Items are recognised by their action property, not by position or text, since the text
         // is what changes here. Separators and other commands match neither name and keep their
